Masked line edits do not always follow their own input mask. An underscore typed into an edit whose mask does not use it as the blank character reads back as a space. A mask containing letters such as a unit is dropped as soon as a text without that unit is set, even an empty one. An edit given a new mask after its first use goes back to the old one. The value read should be what was entered, a fitting text should keep its mask, and the mask in force should be the edit's current one. Fitting texts then read back with the mask's own characters.

The two functions for masked edits each assume something about the mask that the mask itself does not promise. maskedText takes displayText() and turns every '_' into a space. setMaskedText remembers a mask once and always prefers that copy. It then decides whether a text fits by looking for spaces and punctuation after it. For a mask like "00.00;_" that never changes, all three assumptions are right, which is why the weakness is easy to miss.

The underscore is the case that damages data. In Qt the blank character is whatever follows the ';' in the mask, and it is a space if the mask names none. Under the mask "XXXX", a user who types "A_1" sees "A_1 ", but maskedText returns "A 1 ". Setting the same text from code has a different result: the shown text "A 1 " does not start with "A_1", so the mask is taken off although the text fits. With the replacement limited to masks whose inputMask() ends in ";_", the edit reads "A_1 " in both cases and keeps its mask.

I considered replacing whatever blank character the mask names, not just '_'. That is more general, but a mask may use a digit as its blank, and then a zero that was really entered could read as a space. Restricting the existing replacement corrects the wrong reading and leaves the result for a ";_" mask as it is. The check on the end of the string is safe because inputMask() reports a non-space blank as the last character, after the ';'.

The test for a fitting text has a similar flaw. With the mask "000 mm;_" and the text "5", the shown text is "5   mm". The loop accepts the spaces, reaches 'm', which is neither a blank nor punctuation, and sets held to false, so the mask goes. An empty text fails in the same way, so merely clearing such a field costs it its mask. The comment just above says that a shorter text keeps the mask, and here it does not.

I could widen the loop to accept letters and symbols, but then it would no longer check anything. What I really want to know is whether the rest of the shown text is what the mask shows by itself. A temporary QLineEdit with the same mask answers that exactly, without my parsing escapes and case markers. For "000 mm;_" it reads as four spaces and "mm", and from position 1 on that equals the tail of "5   mm", so the text holds. The temporary widget is built only when the text already matches the start of what is shown, and I accept that small cost.

The remembered mask is the third problem. The property is filled only while it is empty, and it is read before the edit's own mask. If an edit first has "00.00;_" and is later given "000.0;_", the next call still works with "00.00;_". The text "123.4" does not fit that mask and ends up shown without one, although the current mask holds it exactly. Taking inputMask() first, and the property only when the edit has no mask, fixes this. Refreshing the property whenever a mask is present also means that a later text that does not fit leaves the right mask to restore.

One result is visible to callers. A text that used to lose its mask now keeps it, so reading the field gives "5   mm" where it gave "5". That matches how "12" under a mask with a decimal point already reads back as "12. ", and IControls promises that unfilled positions read as blanks. Code that parses a number from a field with a unit in its mask would have to allow for that, which still has to be checked.

Tests should cover "A_1" under "XXXX", both typed and set, and an unfilled ";_" mask still reading as spaces. They should also check that "5" and an empty text keep "000 mm;_", and that "123.4" keeps "000.0;_" after the edit was first used with "00.00;_". Finally, "123.45" under "00.00;_" should still be shown whole without the mask, and a following "12.34" should bring that mask back.

@@ -28,30 +28,44 @@
 constexpr int kExactRole = Qt::UserRole + 1;
 constexpr int kExactTextRole = Qt::UserRole + 2;
 
+// What an edit with this mask reads as while nothing is entered: blanks and
+// the mask's own characters. A spare edit is asked, so that escapes and case
+// markers in the mask need no parsing here.
+QString emptyMaskText(const QString &mask)
+{
+    QLineEdit edit;
+    edit.setInputMask(mask);
+    return maskedText(&edit);
+}
+
 } // namespace
 
 QString maskedText(const QLineEdit *edit)
 {
     if (edit->inputMask().isEmpty())
         return edit->text();
-    // displayText() keeps every position; the blank character is shown as '_'.
+    // displayText() keeps every position and shows the mask's blank character where nothing was
+    // entered.
     QString shown = edit->displayText();
-    // A half-filled masked edit thus reads with spaces where nothing was entered.
-    shown.replace(u'_', u' ');
+    // A half-filled masked edit reads with spaces there. Only a mask whose blank is '_' needs the
+    // replacement; under any other mask an '_' is part of the text.
+    if (edit->inputMask().endsWith(QStringLiteral(";_")))
+        shown.replace(u'_', u' ');
     return shown;
 }
 
 void setMaskedText(QLineEdit *edit, const QString &text)
 {
-    // The edit's own mask, remembered the first time it is met.
+    // The edit's latest mask, remembered on each call that finds one.
     static const char kMask[] = "vexsInputMask";
     // The mask is kept as a property because a later step may clear the edit's own mask; the
-    // property lets a later call restore it.
-    QString mask = edit->property(kMask).toString();
-    if (mask.isEmpty() && !edit->inputMask().isEmpty()) {
-        mask = edit->inputMask();
+    // property lets a later call restore it. A mask the edit has now goes before the remembered
+    // one, because the edit may have been given another mask since the last call.
+    QString mask = edit->inputMask();
+    if (mask.isEmpty())
+        mask = edit->property(kMask).toString();
+    else
         edit->setProperty(kMask, mask);
-    }
     if (mask.isEmpty()) {
         edit->setText(text);
         return;
@@ -62,11 +76,11 @@
     edit->setText(text);
     // A shorter text keeps the mask, its unfilled positions reading as blanks.
     const QString shown = maskedText(edit);
-    // The text holds if the shown text starts with it and everything after it is blank or
-    // punctuation. For example, text "12" under a mask showing "12.__" reads as "12.  " and holds.
-    bool held = shown.startsWith(text);
-    for (qsizetype i = text.size(); held && i < shown.size(); ++i)
-        held = shown[i] == u' ' || shown[i].isPunct();
+    // The text holds if the shown text starts with it and everything after it reads as it does
+    // while nothing is entered. For example, text "12" under a mask showing "12.__" reads as
+    // "12.  " and holds, and so does "5" under a mask showing "5__ mm".
+    const bool held = shown.startsWith(text)
+            && shown.mid(text.size()) == emptyMaskText(mask).mid(text.size());
     if (held)
         return;
     // A text from the device that the mask would cut or shift is shown whole,
